The remote-port tests always run whichever `ser2net` is found in `PATH`. Someone whose ser2net lives elsewhere, or who wants to test against their own build, has to rearrange `PATH` for the whole test run. Let the environment variable `SERIPORT_SER2NET` name the program to start, and have the reported version come from that same program. With the variable unset or empty, everything should behave as it does today.

The program name is fixed in two places. `Ser2net::Start` passes the literal `"ser2net"` to `posix_spawnp`, both as the file to run and as `argv[0]`, and `Ser2net::Version` gives `popen` the command `ser2net -v 2>&1`. Both depend on `PATH`, so a server installed in a directory that an ordinary user's `PATH` lacks cannot be started. Comparing two builds means changing `PATH`, which also affects every other program the test run looks up.

I want one environment variable, `SERIPORT_SER2NET`, that both functions honour. A constructor parameter would be the obvious alternative, but it would change the class interface and make each test pass on a choice that belongs to the machine rather than to the test. The tests already configure ports through variables such as `SERIPORT_COM1`, so the name fits. `Version` has to follow the same choice as `Start`, because the link contract test prints its result as the server it runs against. If only `Start` read the variable, that line could name a different build from the one under test.

In `Start` I read the variable with `std::getenv` and fall back to `ser2net` when it is unset or empty. `posix_spawnp` can stay: it searches `PATH` only for a name without a slash, so the variable may hold either a bare name or a path. `Version` already goes through a shell, so the shell can make the same choice with `${SERIPORT_SER2NET:-ser2net}`, whose `:-` form also treats an empty value as unset. The expansion needs double quotes; without them, a path such as `/opt/my builds/ser2net` would be split into two words, and the version query would fail although `Start` accepts the path.

Take `SERIPORT_SER2NET=/opt/ser2net/sbin/ser2net`. Today the value has no effect on either function: `Start` spawns the `ser2net` from `PATH`, or fails with `posix_spawnp ser2net: No such file or directory` if there is none. With the new behaviour that path is spawned and also asked for its version. If the file does not exist, the error has to name it, so the text becomes `posix_spawnp /opt/ser2net/sbin/ser2net: No such file or directory`. With the variable unset, the spawned name, `argv[0]` and the error text are all the same as now.

The comment that says `posix_spawnp` looks ser2net up in `PATH` is no longer true for a path, so it has to change too. The variable is read on every `Start`, so a server that is stopped and started again uses the same program as long as the variable is unchanged. A test could set the variable to a path that does not exist and expect the constructor to throw with that path in the message. A second case with an empty value should start the server exactly as an unset variable does.

@@ -135,15 +135,20 @@
     // -n -d: in the foreground, logging to stdout; -u: no UUCP lock files; the config and
     // the pid file are the test's own, nothing under /etc or /run is read or written.
     const std::string pidFile = dir_ + "/ser2net.pid";
-    const char* argv[] = {"ser2net",       "-n",   "-d", "-u", "-c", config.c_str(), "-P",
+    // SERIPORT_SER2NET names the program to run, for a ser2net outside PATH or a build of one's
+    // own. Unset or empty, it is the ser2net found in PATH. Version makes the same choice.
+    const char* chosen = std::getenv("SERIPORT_SER2NET");
+    const std::string program = chosen && *chosen ? chosen : "ser2net";
+    const char* argv[] = {program.c_str(), "-n",   "-d", "-u", "-c", config.c_str(), "-P",
                           pidFile.c_str(), nullptr};
-    // posix_spawnp looks ser2net up in PATH and returns an error number instead of setting errno.
-    const int spawned = ::posix_spawnp(&pid_, "ser2net", &actions, nullptr,
+    // posix_spawnp looks a name without a slash up in PATH and takes any other as a path. It
+    // returns an error number instead of setting errno.
+    const int spawned = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr,
                                        const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         errno = spawned;
-        Fail("posix_spawnp ser2net");
+        Fail("posix_spawnp " + program);
     }
 
     // ser2net counts as ready only once its port is listening; that is checked every 10 ms for up
@@ -197,7 +202,9 @@
 std::string Ser2net::Version() {
     // The shell merges stderr into the pipe so whatever ser2net prints for -v is captured; only
     // the first line, up to 199 characters, is read.
-    FILE* out = ::popen("ser2net -v 2>&1", "r");
+    // The shell also picks the program, by the same rule as Start: SERIPORT_SER2NET, or ser2net
+    // when that is unset or empty. The quotes keep a path with spaces in one word.
+    FILE* out = ::popen("\"${SERIPORT_SER2NET:-ser2net}\" -v 2>&1", "r");
     if (!out) return "unknown";
     char line[200] = {};
     const bool got = std::fgets(line, sizeof line, out) != nullptr;
